The test that confirms a running app through the kernel starts two child processes, waits for them, and then checks that the copy outside the prefix is refused. It never checks whether the wait succeeded. A copy whose program never ran is refused too, so the check can pass without proving anything. A failed assertion after the children start also leaves them running. The test should fail with a clear reason when a child does not start, and leave no child behind on a failed check. Please also cover that an app is no longer confirmed once its process has ended.

ConfirmsARunningAppOfThePrefixThroughTheKernel forks two children, one from the prefix's bin/kestrand and one from kestrand-copy beside it. It polls executableOfProcess until both links name the expected programs, and then asks clientAppPath about each pid. The positive check on app is sound, because only a process that really runs the right executable can satisfy it. The negative check on copy is the weak one.

The cause is the polling loop. It stops either because both paths match or because i reaches 500, and nothing after it distinguishes the two outcomes. The only assertions on the children are ASSERT_GT(app, 0) and ASSERT_GT(copy, 0), which show that fork returned a pid and say nothing about execl.

Suppose execl fails for kestrand-copy while the app starts normally. The child calls _exit(127) and stays unreaped. Its pid is still greater than 0, so ASSERT_GT passes. executableOfProcess(copy) never equals the copy's path, so the loop runs through its 500 rounds of 10 ms, about 5 s. EXPECT_FALSE(lock.clientAppPath(copy)) then passes, although no copy of the app was ever running.

A child that is merely slow gives the same false pass. Until execl takes effect its link names the test program, which lies outside the prefix and is refused for that reason. So the check accepts an ended child, a child that has not started yet and a real copy alike, and only the last of these is what the test means to examine.

The second problem is cleanup. The kill and waitpid calls sit in a loop at the very end of the body, and a fatal assertion returns before reaching them. If the second fork returns -1, ASSERT_GT(copy, 0) leaves the test while app still sleeps for up to 30 s, and nobody reaps it. An exception thrown between the start and the final loop has the same effect.

This matters more as soon as the start is checked, because a new fatal assertion would be one more early exit that skips the cleanup. I therefore want to solve both together: tie each child's lifetime to an object, and let that object say whether its program was seen running. A small class, ChildProgram, does this. Its constructor forks and executes, its destructor kills and reaps, and started() returns a testing::AssertionResult.

The smallest alternative is to keep the lambda and assert both paths after the loop. That closes the false pass but makes the leak more likely, and a failure would only show that two paths differ. Killing the children before every assertion would work too, but each later check would have to remember it. A destructor covers fatal assertions and exceptions without any such care.

started() keeps the limit of 500 rounds of 10 ms, but applies it to each child separately. In the worst case the two waits take about 10 s together, which is still well below the 30 s for which the children sleep. In each round it first compares the link with the program's path and then asks waitid whether the child has exited. An early exit therefore ends the wait at once instead of using up the whole limit.

The waitid call uses WNOHANG so that it does not block, and WNOWAIT so that the exit status stays available. The second flag matters for cleanup: the child remains a zombie, its pid cannot be reused, and stop() can still reap it. With WNOHANG the call also returns 0 when the child has not exited, so the code compares si_pid with the child's pid, having zeroed the siginfo_t beforehand.

With the failing execl from before, the new test behaves differently. started() on the copy finds si_pid equal to the child's pid and si_status equal to 127, and returns a failure that names the program and says it ended with status 127 before it was seen running. ASSERT_TRUE stops the test there, and both destructors run on the way out. With a second fork that returns -1, started() reports the saved errno text, the copy's destructor does nothing, and the app's destructor kills and reaps the first child.

The guard in stop() needs care. A pid of -1 passed to kill would address every process that the caller may signal, which is disastrous for a test run as root. For that reason stop() returns immediately when pid_ is 0 or less, and it sets pid_ to -1 after reaping. That also makes an explicit stop() followed by the destructor harmless, and deleting the copy operations keeps two objects from owning one child.

A successful start is not quite enough for the negative check, because the copy could still end between started() and clientAppPath. After the refusals, the test therefore compares executableOfProcess(copy.pid()) with the copy's path once more. If the copy still runs there, it was also running when it was refused, so its location is what the refusal rests on. This check takes the place of the old cleanup loop.

The opposite case deserves a test of its own: a process that was confirmed and has then ended. executableOfProcess gives none for a process that is gone, so clientAppPath should give none as well. The new test starts the app, asserts that its pid is confirmed with the prefix, calls stop(), and asks again with the saved pid. The first assertion is necessary, since otherwise the later refusal could again hold for the wrong reason. A reused pid would do no harm either, because another program is not the app.

Nothing in the lock or in executableOfProcess has to change, since both behave as the test already assumes. The children keep the same argv[0] and the same argument, so the executable's path remains the only difference between them. The opening comment counts the tests that resolve real processes, so it goes from two to three and also mentions the cleanup. No new header is needed: the waiting, signal and errno facilities are the ones the file already relies on, and the error text probably comes from the same system_error facility as elsewhere in these tests.

@@ -4,7 +4,8 @@
  * often it writes. The second group sets the kernel's immutable flag on a tree under /var/tmp,
  * which needs CAP_LINUX_IMMUTABLE, and reads the results back with its own system calls rather
  * than through the class under test. Flagged files cannot be deleted, so that fixture clears the
- * flags before it removes anything. Two tests also resolve real processes to their executables.
+ * flags before it removes anything. Three tests also resolve real processes to their executables;
+ * any children started for that are killed and reaped even when a check fails.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -430,6 +431,60 @@
     EXPECT_EQ(lock.diskState(prefix_.string()), AppBundleLock::DiskState::unlocked);
 }
 
+// A child process that runs a copy of sleep. It is killed and reaped at the latest when the object
+// goes out of scope, so a failed assertion cannot leave it behind.
+class ChildProgram {
+public:
+    // Every child gets the same argv[0], so only the executable's path tells two of them apart.
+    explicit ChildProgram(const fs::path& program) : program_(program), pid_(::fork()) {
+        if (pid_ < 0) forkError_ = errno;
+        if (pid_ == 0) {
+            ::execl(program_.c_str(), "kestrand", "30", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~ChildProgram() { stop(); }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Waits until the child runs its program. Until execl takes effect, its link still names this
+    // test program; 500 rounds of 10 ms, about 5 s, are allowed for that.
+    ::testing::AssertionResult started() const {
+        if (pid_ < 0) {
+            return ::testing::AssertionFailure() << "cannot fork for " << program_ << ": "
+                                                 << std::generic_category().message(forkError_);
+        }
+        for (int i = 0; i < 500; ++i) {
+            if (executableOfProcess(pid_) == program_) return ::testing::AssertionSuccess();
+            // WNOWAIT leaves an ended child in place, so that stop() can still reap it.
+            siginfo_t info {};
+            if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == pid_) {
+                return ::testing::AssertionFailure() << program_ << " ended with status " << info.si_status
+                                                     << " before it was seen running";
+            }
+            ::usleep(10000);
+        }
+        return ::testing::AssertionFailure() << program_ << " was not seen running in time";
+    }
+
+    // A second call does nothing. The guard also keeps a failed fork's -1 away from kill, which
+    // would take it to mean every process.
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    fs::path program_;
+    pid_t pid_;
+    int forkError_ = 0;
+};
+
 TEST(ExecutableOfProcess, ReadsTheKernelsLink) {
     EXPECT_EQ(executableOfProcess(::getpid()), fs::canonical("/proc/self/exe"));
     EXPECT_FALSE(executableOfProcess(0));
@@ -444,41 +499,36 @@
     // its place.
     fs::copy_file("/bin/sleep", prefix_ / "bin/kestrand", fs::copy_options::overwrite_existing);
     fs::copy_file("/bin/sleep", base_ / "kestrand-copy");
-    // Both children get the same argv[0], so only the executable's path tells them apart. Until
-    // execl takes effect, a child's link still names this test program; the wait below allows 500
-    // rounds of 10 ms, about 5 s, for that.
-    const auto start = [](const fs::path& program) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::execl(program.c_str(), "kestrand", "30", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        return pid;
-    };
-    const pid_t app = start(prefix_ / "bin/kestrand");
-    const pid_t copy = start(base_ / "kestrand-copy");
-    ASSERT_GT(app, 0);
-    ASSERT_GT(copy, 0);
-    // Wait until both children run their new program.
-    for (int i = 0; i < 500 && (executableOfProcess(app) != prefix_ / "bin/kestrand" ||
-                                executableOfProcess(copy) != base_ / "kestrand-copy");
-         ++i) {
-        ::usleep(10000);
-    }
+    // Both must be seen running first; a copy that never started would be refused as well, and the
+    // check below would prove nothing.
+    const ChildProgram app(prefix_ / "bin/kestrand");
+    const ChildProgram copy(base_ / "kestrand-copy");
+    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(copy.started());
 
     AppBundleLock lock(InstallLayout(prefix_), flags_, executableOfProcess, InfoFile::systemReader());
-    EXPECT_EQ(lock.clientAppPath(app), prefix_.string());
+    EXPECT_EQ(lock.clientAppPath(app.pid()), prefix_.string());
     // The same program under another path is refused, and so is this test process, which runs from
     // outside the prefix.
-    EXPECT_FALSE(lock.clientAppPath(copy));
+    EXPECT_FALSE(lock.clientAppPath(copy.pid()));
     EXPECT_FALSE(lock.clientAppPath(::getpid()));
 
-    // The children would sleep for 30 s; they are killed and reaped so that none is left behind
-    // when the tree is removed.
-    for (const pid_t pid : {app, copy}) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    // The copy still runs, so it was refused for its path and not because it had ended.
+    EXPECT_EQ(executableOfProcess(copy.pid()), base_ / "kestrand-copy");
+}
+
+TEST_F(AppBundleLockDiskTest, NoLongerConfirmsAnAppWhoseProcessHasEnded) {
+    fs::copy_file("/bin/sleep", prefix_ / "bin/kestrand", fs::copy_options::overwrite_existing);
+    ChildProgram app(prefix_ / "bin/kestrand");
+    ASSERT_TRUE(app.started());
+    // stop() forgets the pid, so it is kept here for the second question.
+    const pid_t pid = app.pid();
+
+    AppBundleLock lock(InstallLayout(prefix_), flags_, executableOfProcess, InfoFile::systemReader());
+    // The same pid is confirmed while the app runs, so the refusal afterwards is due to its end.
+    ASSERT_EQ(lock.clientAppPath(pid), prefix_.string());
+    app.stop();
+    EXPECT_FALSE(lock.clientAppPath(pid));
 }
 
 }  // namespace
